In the plain-text release notes, a bullet's text is always written as a single line, however long it is. A long entry therefore runs off the side of a terminal, or is broken at the window edge with no indent, and the bullets become hard to tell apart. Plain-text bullets should wrap between words at 80 columns, with the continuation lines indented under the bullet's text. A lone dash must not begin a continuation line, because it would look like a new bullet. Bullets that fit in 80 columns, headings, section titles and the Markdown output should stay as they are.

For each entry, `writeEntries` writes the "- " marker, then the tag if there is one, then `entry.text` and a newline. Nothing on that path looks at the length of the text. The entries come from `getEntries`, which joins continuation lines onto the bullet before them, so a bullet that its author carefully spread over three lines reaches the reader as one long line. The more someone writes about a change, the worse the plain text looks.

The effect differs between the two formats. Markdown is normally passed through a renderer that lays out the paragraph itself, so one line per bullet suits it, and some renderers even turn a newline inside a bullet into a visible break. Plain text is the final form. The command-line code appends the result of `toText` or `toMarkdown` to its output text, and the plain version is probably read straight from a terminal. So I wrap only when `markdown` is false and leave the Markdown branch writing `entry.text` untouched.

One alternative is to keep the author's own line breaks instead of computing new ones. That doesn't work well here, because an `Entry` carries just a tag and a text, and by then the breaks have already become spaces. They would also be placed for the source file's layout, where the indent may differ. Another option is to let callers choose a width, but that means changing the signature of `toText`, which other code depends on. A fixed width of 80 is the usual convention for terminal text and keeps the interface as it is.

The wrapping goes into its own helper, `writeWrapped`, which takes the stream, the text and the column that the line has already reached. The starting column matters because the marker and the tag use up part of the first line. The marker takes 2 columns, and a tag takes its own width plus 3, for the two brackets and the space. With the tag "Fix", the text therefore starts after column 8, while continuation lines start after an indent of 2.

Take the tag "Fix" and the text "Crash when loading a bank while the editor is closed and the device is still starting". Today this comes out as one line of 93 columns. With wrapping, the first line ends after "device is", at column 78, because adding " still" would take it to 84. The second line is two spaces followed by "still starting", which is 16 columns. By contrast, the tag "Fix" with the text "Crash" gives "- [Fix] Crash" both before and after.

That second case is the one I want to protect most. The helper keeps the spaces between words exactly as they stand while it stays on a line, including spaces at the start or end of the text, and it replaces a run of spaces with a newline and indent only where it actually breaks. A bullet that fits therefore comes out byte for byte as it does now. An empty text writes nothing after the tag, which also matches the present output. Splitting the text into words and joining them with single spaces would be shorter, but it would quietly change short bullets that contain double spaces.

A lone dash needs special care. If a text such as "filter - envelope" happened to break before the dash, the next line would read "  - envelope", which looks like a nested bullet. It is also ambiguous to `getEntries`, which strips the indent and treats "- " as the start of a new bullet. So the helper never breaks before a word that is exactly "-". The dash stays at the end of the current line, even if that takes it slightly past the limit: after column 79, a space and the dash end at column 81. I prefer that small overrun to moving the previous word down as well, which would need lookahead for a rare case.

Two other situations can go past 80 columns. A single word longer than the line, such as a long path, is written whole, because cutting it would make it useless for copying. The first word of the text also stays beside the marker or tag whatever its length, so that a bullet never has a first line with nothing but "- [Fix]" on it.

Width should be counted in characters rather than bytes. Changelog text may well contain umlauts or typographic quotes, and `std::string::size` would count each of those as two or three columns and break too early. `getColumns` counts every byte that is not a UTF-8 continuation byte, so "ü" counts as one. It does not account for double-width or combining characters. That would need Unicode tables, which is far too much for this purpose, and the worst result is a line that is somewhat long or short.

The supporting changes are small. `std::count_if` and `std::min` need `<algorithm>`, and `size_t` gets `<cstddef>`. The opening comment describes how the two formats relate, so it should mention the wrapping. The comment in `getEntries` about "- " opening a bullet is worth extending too, since `writeWrapped` now depends on that rule, and someone relaxing it later should know.

Tests should pin down a bullet of exactly 80 columns, which stays on one line, and one of 81 columns made of ordinary words, which wraps. They should also cover a tagged bullet, to prove that the tag's width is counted, a dash that falls at the limit, an overlong word, and text with multi-byte characters. The same long entry through `toMarkdown` should still give one line. A last useful check is to pass the wrapped lines back to `getEntries` and expect a single entry with the original tag and text, for a text with single spaces between its words. The existing expectation that a release without lines gives "Alpha Version 2.0.0 beta\n" is unaffected, because headings never go through the helper.

@@ -2,10 +2,14 @@
  * Turns one Release into text for a reader. getEntries splits the stored lines into bullets with
  * an optional "[Tag]" and joins continuation lines onto the bullet before them. releaseText writes
  * the heading, then each shared section in map order, then the product's section, in plain text or
- * Markdown. toText and toMarkdown differ only in that flag.
+ * Markdown. toText and toMarkdown differ only in that flag. In plain text a bullet that would run
+ * past maxTextColumns goes on over further lines, indented under the bullet's text. In Markdown a
+ * bullet stays on one line, as the renderer lays it out. Headings and titles are never wrapped.
  */
 #include "changelog/changelog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -13,6 +17,55 @@
 {
 namespace
 {
+// The width at which plain text wraps, and the width of "- ", which continuation lines are indented by.
+constexpr size_t maxTextColumns = 80;
+constexpr size_t textIndent = 2;
+
+// Counts one column per UTF-8 character: the continuation bytes (10xxxxxx) add none.
+size_t getColumns(const std::string& s)
+{
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](const char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes a bullet's text, breaking between words. column is what the line already holds. Text that
+// fits is written unchanged, including any repeated spaces.
+void writeWrapped(std::ostream& out, const std::string& text, size_t column)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto wordBegin = text.find_first_not_of(' ', pos);
+        if (wordBegin == std::string::npos)
+        {
+            // Only trailing spaces are left.
+            out << text.substr(pos);
+            return;
+        }
+
+        const auto wordEnd = std::min(text.find(' ', wordBegin), text.size());
+        const auto word = text.substr(wordBegin, wordEnd - wordBegin);
+        const auto gap = wordBegin - pos;
+        const auto width = getColumns(word);
+
+        // The first word stays beside the marker or tag. A lone dash stays on the line before,
+        // even if that runs over, because at the start of a line it would read as a new bullet.
+        if (pos > 0 && word != "-" && column + gap + width > maxTextColumns)
+        {
+            out << "\n" << std::string(textIndent, ' ') << word;
+            column = textIndent + width;
+        }
+        else
+        {
+            out << std::string(gap, ' ') << word;
+            column += gap + width;
+        }
+        pos = wordEnd;
+    }
+}
+
 void writeEntries(std::ostream& out, const std::string& title, const std::vector<std::string>& lines, bool markdown)
 {
     // An empty section prints no title.
@@ -27,15 +80,24 @@
     for (const auto& entry : Changelog::getEntries(lines))
     {
         out << "- ";
+        size_t column = textIndent;
         if (!entry.tag.empty())
         {
             // Tag "Fix" gives "- **Fix** " in Markdown and "- [Fix] " in text.
             if (markdown)
                 out << "**" << entry.tag << "** ";
             else
+            {
                 out << "[" << entry.tag << "] ";
+                // The brackets and the space take three columns.
+                column += getColumns(entry.tag) + 3;
+            }
         }
-        out << entry.text << "\n";
+        if (markdown)
+            out << entry.text;
+        else
+            writeWrapped(out, entry.text, column);
+        out << "\n";
     }
 }
 
@@ -68,7 +130,8 @@
             continue;
         const auto s = line.substr(begin);
 
-        // Only "- " opens a bullet, so "-x" is treated as a continuation line.
+        // Only "- " opens a bullet, so "-x" is treated as a continuation line. writeWrapped relies
+        // on this: it never starts a line with a lone dash, so wrapped text reads back as one bullet.
         if (s.compare(0, 2, "- ") != 0)
         {
             // A continuation line joins its bullet's text; any indent it carries was stripped
